Showing the window as one particular phone takes two options today, `--screen` for the points and `--scale` for the pixels. `--screen` refuses the familiar "@2" way of writing both. Let `--screen 375x667@2` choose the size and the pixel scale together, with an explicit `--scale` still deciding the scale wherever it stands. A plain size keeps working as before, and the help and refusal text should mention the new form.

Today `--screen` hands its whole text to `parseScreenSize`, first in the `isScreenSize` validator and then again in the callback, which stores the result in `options.desktop.screen`. The pixel scale is reachable only through `--scale`. A phone is really a pair, points and pixel density, so someone who wants to see one particular device has to spell that pair in two places. `375x667@2` is a natural way to write it, and the image loader already reads an "@2x" suffix on file names as a scale.

I want one function that reads the whole value, `parseScreenChoice`, and I want both the validator and the callback to use it. If the validator split the text one way and the callback another, the callback could dereference an empty optional. The function cuts at the first `@`, gives the left part to `parseScreenSize` and the right part to `parseScale`, so the accepted sizes and scales stay defined where they are now. Teaching `parseScreenSize` itself about the suffix would not work, because it returns a `Size` and has nowhere to put a scale. The scale in the result is optional, because a plain size must leave `options.desktop.scale` alone: 0 there means the largest scale that fits the display.

The two options can now both set the scale, so precedence matters. CLI11 runs the option callbacks in the order in which the options are added, not in the order of argv. `--screen` is added before `--scale`, so an explicit `--scale` writes last and wins on either side of `--screen`. That makes the order of these two statements significant, which deserves a comment, and the help text should state the rule too.

With `--screen 375x667@2`, the present validator passes the entire string to `parseScreenSize`, which most likely knows only the four bare sizes, so the value is refused. With the new function, the screen becomes 375 by 667 and the scale becomes 2. With `--screen 320x568`, both versions set the screen to 320 by 568 and leave the scale untouched. `--screen 375x667@2 --scale 1` ends with scale 1, and so does the same pair reversed. `375x667@4` stays refused because 4 is not a forced scale. `375x667@` is refused as well, provided `parseScale` rejects an empty string, as it probably does.

The refusal would mislead if it listed only sizes after a bad scale, so the choices text gains "with or without @1|1.5|2|3" after the existing list. The validator uses that same text as its description, so the help shows it too, and the type name becomes `WxH[@SCALE]`. A test should pin down the combined form, a plain size leaving a preset scale as it was, `--scale` winning in both orders, and status 2 for a bad scale after the `@`.

@@ -22,9 +22,31 @@
         [accepts, choices](std::string& text) { return accepts(text) ? std::string() : "not one of " + choices; }, choices);
 }
 
-bool isScreenSize(const std::string& text)
+// What --screen asks for: a phone's size, and a pixel scale when "@SCALE" follows it.
+struct ScreenChoice {
+    platform::Size size;
+    std::optional<double> scale;
+};
+
+// "375x667" gives the size alone, "375x667@2" the scale 2 as well. Nothing when either part is
+// not a known one: a bad scale is refused, not dropped.
+std::optional<ScreenChoice> parseScreenChoice(const std::string& text)
 {
-    return platform::display::parseScreenSize(text).has_value();
+    const auto at = text.find('@');
+    const auto size = platform::display::parseScreenSize(text.substr(0, at));
+    if (!size)
+        return std::nullopt;
+    if (at == std::string::npos)
+        return ScreenChoice{*size, std::nullopt};
+    const auto scale = platform::display::parseScale(text.substr(at + 1));
+    if (!scale)
+        return std::nullopt;
+    return ScreenChoice{*size, scale};
+}
+
+bool isScreenChoice(const std::string& text)
+{
+    return parseScreenChoice(text).has_value();
 }
 
 bool isScale(const std::string& text)
@@ -53,11 +75,18 @@
     // Given together with `--tour`, parsing fails and the client ends with status 2.
     app.add_flag("--stop-at-home", options.stopAtHome, "end once the first screen after launch is painted")->excludes(tour);
     app.add_flag("--headless", options.headless, "never open a window");
+    // CLI11 runs the callbacks in the order the options are added, whatever the order in argv:
+    // `--screen` stays before `--scale`, so that an explicit scale wins over the one after "@".
     app.add_option_function<std::string>("--screen",
-           [&options](const std::string& text) { options.desktop.screen = *platform::display::parseScreenSize(text); },
-           "the phone screen in points (default 375x667)")
-        ->type_name("WxH")
-        ->check(acceptedBy(isScreenSize, "320x480|320x568|375x667|414x736"));
+           [&options](const std::string& text) {
+               const ScreenChoice choice = *parseScreenChoice(text);
+               options.desktop.screen = choice.size;
+               if (choice.scale)
+                   options.desktop.scale = *choice.scale;
+           },
+           "the phone screen in points (default 375x667); @SCALE sets the pixel scale too, unless --scale is given")
+        ->type_name("WxH[@SCALE]")
+        ->check(acceptedBy(isScreenChoice, "320x480|320x568|375x667|414x736, with or without @1|1.5|2|3"));
     app.add_option_function<std::string>("--scale",
            [&options](const std::string& text) { options.desktop.scale = *platform::display::parseScale(text); },
            "the pixel scale (default: the largest whose window fits the display)")
